updateQuotaDisplay and displayScheduleDetails each repeat the same checks to decide whether the logged-in user has a file to read. The duplicated guards can drift apart and hide what each tick step does. State that rule once, with no change in what either step does.

After the mBrandA check that only updateQuotaDisplay has, both tick steps open the same way. They take a name from loginUsers(), return if it is empty, build a path with userFile, and return again if the path is empty or QFileInfo::exists denies it. Only the path index and the login field differ: kUserDetailsPath with norvane in one step, kBackupFailCountFilePath with web in the other. The first of these checks is also redundant, because userFile is declared to give an empty path when it gets no name, and the path check already catches that.

I move the lookup and the existence test into one function in the anonymous namespace, existingUserFile, which returns either a path to an existing file or an empty string. Each step then has a single condition to test. userFile is a public static member, so a file-local function can call it and the class declaration stays as it is. Putting the existence test into userFile itself would be shorter, but that would change its meaning for callers that want the path of a file that may not exist yet. displayScheduleDetails keeps its user local, since the rest of that function probably still needs the name.

With an empty norvane name, updateQuotaDisplay now returns at user.isEmpty(). Afterwards userFile yields an empty path, existingUserFile passes on an empty string, and the step returns at path.isEmpty(). With a name such as "alice" whose quota file is missing, the present code returns because QFileInfo::exists(path) is false. The new function turns that case into an empty string, so the step still returns before it reads a DictionaryFile. When the file exists, the same path reaches DictionaryFile in both versions.

A name that cannot be one folder name still goes through userFile exactly once per step, so the trace it is declared to write should appear as often as before. Tests should pin down that a tick with no logged-in user, and one with a user whose files are missing, leaves the icon alone and does not open the scheduler. A tick with the files present should act on them as it does today.

@@ -44,17 +44,23 @@
     return ok && std::isfinite(unscrambled) ? std::optional<double>(unscrambled) : std::nullopt;
 }
 
+// The path of a table entry's file for the account user; empty without a user, for a name that
+// cannot name files, and when the file does not exist.
+QString existingUserFile(int index, const QString& user) {
+    const QString path = NorvaneMonitorController::userFile(index, user);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // Ten units or fewer left, after rounding, is the point to upgrade the account.
 void NorvaneMonitorController::updateQuotaDisplay() {
     if (!mBrandA)
         return;
-    const QString user = loginUsers().norvane;
-    if (user.isEmpty())
-        return;
-    const QString path = userFile(kUserDetailsPath, user);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = existingUserFile(kUserDetailsPath, loginUsers().norvane);
+    if (path.isEmpty())
         return;
     const QVariantMap stored = DictionaryFile(path).read();
     const std::optional<double> total = quotaFigure(stored.value(QuotaFile::kTotalQuotaSize));
@@ -79,10 +85,8 @@
 // while the daemon holds it, the next tick looks again.
 void NorvaneMonitorController::displayScheduleDetails() {
     const QString user = loginUsers().web;
-    if (user.isEmpty())
-        return;
-    const QString path = userFile(kBackupFailCountFilePath, user);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = existingUserFile(kBackupFailCountFilePath, user);
+    if (path.isEmpty())
         return;
     bool show = false;
     const LockAttempt attempt = DictionaryFile(path).tryChange([&show](QVariantMap& values) {
